The tests of the money label barely touch the pending reward. They start with a reward and drop it to zero, but none of them raises it, changes it while the label is still counting, or uses it with a fast counter. None pays it into the balance, which should leave the displayed sum where it is. The removal test only counts calls, so it would not notice the wrong reward listener being unregistered. Please cover these cases, and check the payout against the real data manager too, because this is where a player would see the amount jump.

MoneyViewer displays the sum of two amounts, the balance and a pending reward, and each arrives through its own listener interface. The reward half is thinly tested. RewardSource is only a record with an amount, a listener pointer and a removal count, and its comment says that a test changing the reward calls the listener directly. The only such call passes 0 to OnMoneyRewardChange after an Init that already included the reward.

That leaves several ordinary situations open. A reward can appear while the label rests on the balance, or while the label is still counting towards an earlier target. It can appear on a viewer with _isFastCounter set, where no frame step should be needed. Above all, it can be paid in: the balance rises by the reward and the reward is cleared, so the sum the player sees should not change.

The removal test has a weakness of its own. The reward remover passed by InitWithReward ignores its argument and increments reward.removes. If the viewer handed over a different pointer from the one it registered, the count would still be 1 and the test would pass. A real source would keep a pointer to a destroyed viewer in that case, which is what OnDestroy exists to prevent.

I start with RewardSource, because every new case needs it. It gets Add, which stores the listener and returns the current amount, Remove, which clears the listener only when the pointer matches and always counts the call, and Set, which stores the new amount before telling the listener. With Set, the amount held by the source and the amount told to the viewer cannot drift apart. The direct call with 0 leaves reward.reward at 1000 today, whereas Set(0) makes both values 0.

I could keep calling reward.listener->OnMoneyRewardChange in each test and avoid the setter. That would repeat the pointer access and leave the source holding a stale amount, which is confusing in a payout test that reads the reward in order to add it to the balance. Putting the behaviour in the struct also lets the data manager fixture reuse it. The money remover in InitWithReward stays a plain counter, since the gap I am closing is on the reward side, and the comment above that function has to say so.

The first new case starts with a balance of 1000 and no reward, then sets the reward to 500. TargetValue must be 1500 at once, while ShownValue stays at 1000 until UpdateMoney runs. MoneyViewer counts a fifth of the remaining way per frame, so the first frame gives 1000 + 500 / 5 = 1100 and the second gives 1100 + 400 / 5 = 1180. The test then runs up to 100 further frames and expects exactly 1500, with the label in the matching short form.

The second case changes the reward in the middle of a count. The balance goes from 0 to 1000 and one frame brings the shown value to 200. A reward of 500 then moves the target to 1500, and the next frame has 1300 left, so it adds 260 and shows 460. If the count restarted from zero, that frame would show 300. If the reward were ignored until the first count had finished, it would show 360. The value 460 therefore separates the correct behaviour from both mistakes.

I deliberately avoid pinning the number of frames these counts take. The first steps follow from the fifth because the remaining distances divide evenly, but the last few units depend on how the changer rounds and lands, and that is probably settled in SmoothInt64Changer. A generous limit of 100 frames and an exact final value are enough here.

For the fast counter, I register with a balance of 12345 and set the reward to 1000 without calling UpdateMoney at all. Both the shown value, 13345, and the label, "13.3K", must be current when Set returns. Clearing the reward must bring back 12345 and "12.3K" in the same way. This checks that the reward listener follows the flag in both directions.

The payout needs more care, because the viewer hears it as two calls. With a balance of 1000 and a reward of 500 the label starts at 1500. If the balance is raised first, the target is briefly 2000, and clearing the reward returns it to 1500. If the reward is cleared first, the target is briefly 1000 before the balance restores it. In both orders the shown value must remain 1500, provided no frame runs between the two calls. I write one test per order, so a failure names the order that broke.

Those tests check the intermediate target as well as the final one. Without that, a viewer that ignored both calls would pass, because the starting sum and the final sum are equal. I do not cover a frame that falls between the two calls: the label would then rightly begin to move towards the temporary target, and whether a game should allow that is a matter for the code that pays the reward.

In the removal test I first assert that both sources hold a listener, since a null pointer after OnDestroy proves nothing if registration never happened. After the two OnDestroy calls, reward.listener must be null and reward.removes must still be 1. Under the present remover, a mismatched pointer gives a count of 1 and a pass; under the new one, the listener stays set and the test fails.

The same payout belongs in the data manager fixture, because there the balance notification comes from DataManager::AddMoney and not from a stand-in. A reward of 250 is shown on top of the starting balance, then added with AddMoney and cleared. The target must equal start + 250, and so must the shown value on each of 40 frames, so that even a one-frame jump is caught. I compare against dm.Money() as read at the start, so the test does not depend on what the default profile grants.

Both data manager tests need the same start: initialise the profile, step one frame and create the label. I move that into a fixture helper, StartDataManager, and make the viewer a fixture member. The engine belongs to the base fixture, so it is still alive when the viewer is destroyed. The comment about a local viewer going out of scope becomes false and has to change with this. The reward source in the new test is local, so the viewer must unregister before the test body ends, and the test also checks that this clears the listener.

@@ -3,7 +3,8 @@
  * its sources as functions passed to Init: one registers a listener and returns the current
  * amount, its partner removes the listener again. The first fixture feeds it from simple sources
  * whose listener and removal count can be inspected, the second from the real data manager. Tests
- * call UpdateMoney themselves as the frame step, and OnDestroy to end the registration.
+ * call UpdateMoney themselves as the frame step, and OnDestroy to end the registration. A reward
+ * is paid out by raising the balance and clearing the reward, which the viewer hears as two calls.
  */
 #include "gui/widgets/MoneyViewer.h"
 
@@ -40,11 +41,25 @@
     }
 };
 
-// Has no setter: a test that changes the reward calls the listener directly with the new amount.
+// A pending reward that registers one listener; both fixtures use it.
 struct RewardSource {
     std::int64_t reward = 0;
     IRewardListener* listener = nullptr;
     int removes = 0;
+    std::int64_t Add(IRewardListener* l) {
+        listener = l;
+        return reward;
+    }
+    // Clears the listener only if the pointer is the registered one, but counts every call.
+    void Remove(IRewardListener* l) {
+        if (listener == l) listener = nullptr;
+        ++removes;
+    }
+    // Stores the new amount before telling the listener.
+    void Set(std::int64_t value) {
+        reward = value;
+        if (listener) listener->OnMoneyRewardChange(reward);
+    }
 };
 
 class MoneyViewerTest : public test::EngineFixture {
@@ -69,7 +84,8 @@
                 ++money.removes;
             });
     }
-    // Both removers here just count their calls and leave the listener pointers set.
+    // The money remover here just counts its calls and leaves the listener pointer set; the reward
+    // remover also clears its listener when it is given the registered pointer.
     void InitWithReward() {
         viewer.Init(
             [this](Data::IMoneyListener* l) {
@@ -77,11 +93,8 @@
                 return money.money;
             },
             [this](Data::IMoneyListener*) { ++money.removes; },
-            [this](IRewardListener* l) {
-                reward.listener = l;
-                return reward.reward;
-            },
-            [this](IRewardListener*) { ++reward.removes; });
+            [this](IRewardListener* l) { return reward.Add(l); },
+            [this](IRewardListener* l) { reward.Remove(l); });
     }
     [[nodiscard]] std::string Label() const { return viewer._moneyText->text(); }
 
@@ -119,6 +132,36 @@
     EXPECT_EQ(viewer.ShownValue(), 1000) << "stays on the balance";
 }
 
+TEST_F(MoneyViewerTest, ANewRewardCountsUpFromTheShownBalance) {
+    money.money = 1000;
+    InitWithReward();
+    reward.Set(500);
+    EXPECT_EQ(viewer.TargetValue(), 1500);
+    EXPECT_EQ(viewer.ShownValue(), 1000) << "counting waits for the frame";
+    // A fifth of what is left: 500 / 5 = 100, then 400 / 5 = 80.
+    viewer.UpdateMoney();
+    EXPECT_EQ(viewer.ShownValue(), 1100);
+    viewer.UpdateMoney();
+    EXPECT_EQ(viewer.ShownValue(), 1180);
+    for (int i = 0; i < 100; ++i) viewer.UpdateMoney();
+    EXPECT_EQ(viewer.ShownValue(), 1500);
+    EXPECT_EQ(Label(), StringParser::GetShortMoney(1500));
+}
+
+TEST_F(MoneyViewerTest, ARewardDuringTheCountMovesTheTargetAndKeepsThePlace) {
+    InitWithReward();
+    money.Set(1000);
+    viewer.UpdateMoney();
+    ASSERT_EQ(viewer.ShownValue(), 200);
+    reward.Set(500);
+    EXPECT_EQ(viewer.TargetValue(), 1500);
+    // The count goes on from 200 with 1300 left, so the next frame adds 260.
+    viewer.UpdateMoney();
+    EXPECT_EQ(viewer.ShownValue(), 460);
+    for (int i = 0; i < 100; ++i) viewer.UpdateMoney();
+    EXPECT_EQ(viewer.ShownValue(), 1500);
+}
+
 TEST_F(MoneyViewerTest, AFastCounterShowsTheNewBalanceInTheSameFrame) {
     viewer._isFastCounter = true;
     money.money = 5;
@@ -130,6 +173,19 @@
     EXPECT_EQ(Label(), "12.3K");
 }
 
+TEST_F(MoneyViewerTest, AFastCounterShowsAChangedRewardInTheSameFrame) {
+    viewer._isFastCounter = true;
+    money.money = 12345;
+    InitWithReward();
+    // As with the balance, no UpdateMoney: the reward call alone updates value and label.
+    reward.Set(1000);
+    EXPECT_EQ(viewer.ShownValue(), 13345);
+    EXPECT_EQ(Label(), "13.3K");
+    reward.Set(0);
+    EXPECT_EQ(viewer.ShownValue(), 12345);
+    EXPECT_EQ(Label(), "12.3K");
+}
+
 TEST_F(MoneyViewerTest, InitShowsTheBalanceAndRewardAtOnce) {
     money.money = 12345;
     reward.reward = 1000;
@@ -141,19 +197,52 @@
     ASSERT_NE(reward.listener, nullptr);
     // Dropping the reward to 0 lowers the target by 1000, so this also covers counting downwards,
     // from 13345 to 12345.
-    reward.listener->OnMoneyRewardChange(0);
+    reward.Set(0);
     for (int i = 0; i < 100; ++i) viewer.UpdateMoney();
     EXPECT_EQ(viewer.ShownValue(), 12345);
     EXPECT_EQ(Label(), "12.3K");
 }
 
+TEST_F(MoneyViewerTest, PayingInBeforeClearingTheRewardKeepsTheShownSum) {
+    money.money = 1000;
+    reward.reward = 500;
+    InitWithReward();
+    // Between the two calls the reward counts twice, but only in the target.
+    money.Set(1500);
+    EXPECT_EQ(viewer.TargetValue(), 2000);
+    EXPECT_EQ(viewer.ShownValue(), 1500);
+    reward.Set(0);
+    EXPECT_EQ(viewer.TargetValue(), 1500);
+    viewer.UpdateMoney();
+    EXPECT_EQ(viewer.ShownValue(), 1500);
+    EXPECT_EQ(Label(), StringParser::GetShortMoney(1500));
+}
+
+TEST_F(MoneyViewerTest, ClearingTheRewardBeforePayingInKeepsTheShownSum) {
+    money.money = 1000;
+    reward.reward = 500;
+    InitWithReward();
+    // In this order the reward is missing from the target between the two calls.
+    reward.Set(0);
+    EXPECT_EQ(viewer.TargetValue(), 1000);
+    EXPECT_EQ(viewer.ShownValue(), 1500);
+    money.Set(1500);
+    EXPECT_EQ(viewer.TargetValue(), 1500);
+    viewer.UpdateMoney();
+    EXPECT_EQ(viewer.ShownValue(), 1500);
+    EXPECT_EQ(Label(), StringParser::GetShortMoney(1500));
+}
+
 TEST_F(MoneyViewerTest, OnDestroyUnregistersFromBothSourcesOnce) {
     InitWithReward();
+    ASSERT_NE(money.listener, nullptr);
+    ASSERT_NE(reward.listener, nullptr);
     viewer.OnDestroy();
     // The second call must find nothing left to remove, which keeps both counts at 1.
     viewer.OnDestroy();
     EXPECT_EQ(money.removes, 1);
     EXPECT_EQ(reward.removes, 1);
+    EXPECT_EQ(reward.listener, nullptr) << "removed with the pointer that was registered";
 }
 
 TEST_F(MoneyViewerTest, WithoutARewardSourceTheRewardPartIsZero) {
@@ -178,16 +267,21 @@
         // settings file.
         eng().set_settings(std::make_unique<engine::Settings>(std::filesystem::path(dir.path()) / "settings.json"));
     }
+    // Starts the data manager on a cleared profile and gives the viewer its label, ready for Init.
+    Data::DataManager& StartDataManager() {
+        auto& dm = Data::DataManager::Instance();
+        dm.Init("TestProfile", true, std::nullopt, "EN");
+        step();
+        auto* canvas = engine::ui::WidgetFactory::canvas("Canvas", 0);
+        viewer._moneyText = engine::ui::WidgetFactory::label(&canvas->game_object(), "", 60.0f);
+        return dm;
+    }
     test_support::ScopedDataDir dir;
+    MoneyViewer viewer;
 };
 
 TEST_F(MoneyViewerWithDataManager, FollowsTheBalanceUntilDestroyed) {
-    auto& dm = Data::DataManager::Instance();
-    dm.Init("TestProfile", true, std::nullopt, "EN");
-    step();
-    auto* canvas = engine::ui::WidgetFactory::canvas("Canvas", 0);
-    MoneyViewer viewer;
-    viewer._moneyText = engine::ui::WidgetFactory::label(&canvas->game_object(), "", 60.0f);
+    auto& dm = StartDataManager();
     // AddMoneyListener and Money are separate calls here, so the function joins them into the form
     // that Init expects: register, then return the balance.
     viewer.Init(
@@ -205,11 +299,39 @@
     for (int i = 0; i < 40; ++i) viewer.UpdateMoney();
     EXPECT_EQ(viewer.ShownValue(), start + 1000);
     EXPECT_EQ(viewer._moneyText->text(), StringParser::GetShortMoney(start + 1000));
-    // The data manager was handed a pointer to this local viewer, so the viewer unregisters before
-    // it goes out of scope. The money added afterwards shows that the target no longer moves.
+    // The data manager was handed a pointer to the fixture's viewer, so the viewer unregisters
+    // before the test ends. The money added afterwards shows that the target no longer moves.
     viewer.OnDestroy();
     dm.AddMoney(1000);
     EXPECT_EQ(viewer.TargetValue(), start + 1000) << "no longer told";
 }
 
+TEST_F(MoneyViewerWithDataManager, PayingTheRewardIntoTheBalanceKeepsTheShownSum) {
+    auto& dm = StartDataManager();
+    RewardSource reward;
+    reward.reward = 250;
+    viewer.Init(
+        [&dm](Data::IMoneyListener* l) {
+            dm.AddMoneyListener(l);
+            return dm.Money();
+        },
+        [&dm](Data::IMoneyListener* l) { dm.RemoveMoneyListener(l); },
+        [&reward](IRewardListener* l) { return reward.Add(l); },
+        [&reward](IRewardListener* l) { reward.Remove(l); });
+    const std::int64_t start = dm.Money();
+    EXPECT_EQ(viewer.ShownValue(), start + 250);
+    dm.AddMoney(reward.reward);
+    reward.Set(0);
+    EXPECT_EQ(dm.Money(), start + 250);
+    EXPECT_EQ(viewer.TargetValue(), start + 250);
+    // Checked on every frame, so that a jump that settles again is caught too.
+    for (int i = 0; i < 40; ++i) {
+        viewer.UpdateMoney();
+        EXPECT_EQ(viewer.ShownValue(), start + 250);
+    }
+    // The reward source is local to this test, so the viewer must let go of it here.
+    viewer.OnDestroy();
+    EXPECT_EQ(reward.listener, nullptr);
+}
+
 } // namespace
